The daily reward tests cover only the default gift. A screen can also choose its own coin amount and add extra grants that run on a claim, and no test exercises either. If the panel ignored the screen's amount, or granted the extras on opening or twice, the tests would still pass. Please cover a screen with its own gift: the right coins and extras for one claim, nothing for an unclaimed gift, a new gift on following days, one gift a day shared with a default screen, and no second payment after the clock is set back.

The test screen is built by BuildRewardScreen, which ends in CreateDailyReward(e, canvas). That call leaves the third parameter at its default, so the panel always works from a default DailyRewardDef: 25 coins and an empty onClaimed. The fixture registers this builder as "Reward", and VisitOn always loads that scene. Whatever the tests in this fixture check, they check it for the default gift.

DailyRewardDef has two fields that a screen may set. coins is the amount paid through the wallet on a claim, and onClaimed carries extra grants such as hints or buckets, which should be given once. Those are the parts a real screen is likely to customise, and a mistake in either would go unnoticed here. If the panel paid a fixed 25, every fixture test would still pass. If it dropped onClaimed or called it as the panel opened, nothing would fail either.

The natural fix is to let the builder take the gift as a parameter. BuildRewardScreen gets a const frame::DailyRewardDef& and passes it to CreateDailyReward. The camera, canvas, Animations and wallet stay the same for both kinds of screen, so a difference between two tests can only come from the gift. A second builder function would repeat that setup, and the two copies could drift apart.

RegisterScene takes a SceneBuilder, which is a std::function called with only the engine. A function with two parameters no longer converts to it, and a default argument would not help, because defaults do not survive the conversion to std::function. So "Reward" is registered through a small lambda that passes an empty definition, which gives the same default gift as today. The second scene, "OwnGift", is registered beside it with its own definition.

I choose 7 coins for the own gift. It differs from the default 25, and it also differs from the 10 coins a new player has, so a wrong amount cannot look right by accident. The wallet header says that arriving coins credit the balance one by one, so a small number should also finish its burst no later than the default gift does. A larger amount would test the same field but might need a longer wait.

The extras need something that can be counted. onClaimed increments an int member of the fixture, extrasGranted. The lambda captures this, so the counter must outlive the engine that may still hold the callback. Members are destroyed in reverse order of declaration, so I declare the counter before game. The harness then goes first, and the callback cannot refer to a counter that is already gone.

VisitOn gets a second parameter for the scene, defaulting to "Reward". The existing calls keep their meaning, and a new test names "OwnGift" where it needs it. Both scenes put the panel at Canvas/DailyRewardPanel, so the way VisitOn reads the panel's state works for either. The clock is still set before the scene loads, which the comment in VisitOn explains is necessary.

The claim itself is repeated in most of the new cases, so it becomes a fixture helper. Claim clicks the button, checks that a second click is refused, waits 4 seconds for the coins to land, and checks that the panel has closed. The second click belongs in the helper because it gives the extras a chance to be granted twice in every case that claims. The existing claiming test takes screenshots between its steps, so I leave it as it is.

Take a new player who opens the own-gift screen on 1 July 2027 at 10:00 and again on 2 July at 10:00. The first visit opens nothing, since it is the first day. The second opens the panel with extrasGranted at 0 and a balance of 10. After the claim the balance should be 17 and extrasGranted should be 1. With the present builder the same two visits can only lead to a gift of 25 and a balance of 35, and there is no callback to count.

An unclaimed gift needs its own case. The test opens the panel on 2 August, leaves, and returns at 18:00 the same day. The panel should stay closed, the balance should not move and the counter should stay at 0. On 3 August a claim pays 7 coins, not 14, and grants the extras once. This catches a version that grants on opening, and also one that carries an unclaimed gift over to the next day.

Several claims in a row show that "once" applies to one opening and not to the whole run. I use 31 December 2027, 1 January 2028 and 2 January 2028, after a first visit on 30 December. The balance should grow by 7 each time, to 14 and then 21 above the start, while the counter goes 1, 2, 3. The dates cross a year end, so the own gift is also checked at the point where the day number falls.

The two screens share one stored date, because the date is a preference and not part of a scene. A claim on the default screen should pay 25 and leave the counter at 0, and the own-gift screen should then stay closed later the same day. The next day the own gift pays 7, and the day after that the default screen pays 25 again. That makes 57 coins in total with the extras granted once, so neither definition leaks into the other screen.

Setting the clock back is the remaining way to get paid twice. After a claim on 12 October, a visit dated 1 October opens nothing, and neither does a visit at 18:00 on 12 October once the clock is right again. If the earlier date had been stored, that last visit would open a panel and pay a second time. The next real day, 13 October, still brings a gift. This matches what the rules header says about a clock set back: it answers no and keeps the stored date.

I leave out an own gift of 0 coins with extras only. DailyRewardDef does not say whether a zero amount is meant to be supported, and how the wallet treats a burst of nothing would have to be checked before a test pins it down. I also make no claim about the exact moment onClaimed runs between the click and the closing of the panel. The tests fix only that it has not run before the claim and has run exactly once after it.

@@ -1,5 +1,6 @@
 // The daily reward as a player meets it on a screen that carries it: the panel once per new
-// calendar day, the gift's coins through the wallet, nothing lost when the clock goes back.
+// calendar day, the gift's coins through the wallet, the amount and extras of a screen with a gift
+// of its own, nothing lost when the clock goes back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,27 +18,39 @@
 namespace {
 
 // A small screen with just what a claim goes through: the panel on the canvas, the animations and
-// the wallet that receives the coins.
-void BuildRewardScreen(eng::Engine& e) {
+// the wallet that receives the coins. `gift` is what the panel gives on a claim.
+void BuildRewardScreen(eng::Engine& e, const frame::DailyRewardDef& gift) {
     e.CreateObject("Main Camera")->AddComponent<eng::Camera>();
     eng::GameObject* canvas = frame::ui::ScreenCanvas(e, "Canvas", 0);
     canvas->AddComponent<frame::Animations>();
     frame::CreateCoinsWallet(e);
-    frame::CreateDailyReward(e, canvas);
+    frame::CreateDailyReward(e, canvas, gift);
 }
 
 // Each test has its own game and prefs, so the stored dates carry over from visit to visit within
 // a test but not into the next one.
 class Frame_DailyReward : public ::testing::Test {
 protected:
-    Frame_DailyReward() { game.engine().RegisterScene("Reward", BuildRewardScreen); }
-
-    // Opens the screen on the given local date and time; answers whether the panel came up.
-    bool VisitOn(const std::string& when) {
+    // Differs from the default gift of 25 and from the 10 coins of a new player, so a mix-up shows.
+    static constexpr int kOwnGiftCoins = 7;
+
+    // "Reward" carries the default gift, "OwnGift" one with its own amount and a counted extra.
+    Frame_DailyReward() {
+        game.engine().RegisterScene("Reward", [](eng::Engine& e) { BuildRewardScreen(e, {}); });
+        game.engine().RegisterScene("OwnGift", [this](eng::Engine& e) {
+            frame::DailyRewardDef gift;
+            gift.coins = kOwnGiftCoins;
+            gift.onClaimed = [this] { ++extrasGranted; };
+            BuildRewardScreen(e, gift);
+        });
+    }
+
+    // Opens `scene` on the given local date and time; answers whether the panel came up.
+    bool VisitOn(const std::string& when, const std::string& scene = "Reward") {
         // The clock has to be set before the scene loads, because the panel decides on opening
         // whether a new day has come.
         game.Ok("clock set " + when);
-        game.Ok("scene Reward");
+        game.Ok("scene " + scene);
         game.Ok("wait 0.5");
         // If the panel did not exist the node would be null and value() would throw, so a missing
         // panel cannot pass for a closed one.
@@ -45,6 +58,14 @@
         return n.value("activeInHierarchy", false);
     }
     json Stored() { return game.Ok("pref get PreviousDateTime")["value"]; }
+    // Claims the gift of the open panel, tries a second time at once, and waits until the coins
+    // have landed and the panel has gone.
+    void Claim() {
+        game.Ok("click Canvas/DailyRewardPanel/Box/Claim");
+        EXPECT_FALSE(game.Run("click Canvas/DailyRewardPanel/Box/Claim").value("ok", true)) << "one claim";
+        game.Ok("wait 4");
+        EXPECT_FALSE(framestub::Node(game, "Canvas/DailyRewardPanel").value("activeInHierarchy", true));
+    }
     // Before the wallet has stored anything the pref reads null; 10 stands for the coins a new
     // player has.
     int Coins() {
@@ -57,6 +78,9 @@
         s.prefs->SetInt("AgeConsent", 1);  // no age gate over the screen
         return s;
     }
+    // How often the extra of "OwnGift" was granted. Declared before the game, whose screens hold a
+    // callback that counts here, so that it outlives them.
+    int extrasGranted = 0;
     testsupport::GameHarness game{"Demo", 1, Consented()};
 };
 
@@ -104,6 +128,79 @@
     game.Ok("wait 3");
     EXPECT_EQ(Coins(), before + 25) << "through the coin burst";
     EXPECT_FALSE(framestub::Node(game, "Canvas/DailyRewardPanel").value("activeInHierarchy", true));
+}
+
+TEST_F(Frame_DailyReward, AnOwnGiftPaysItsCoinsAndExtrasOnce) {
+    EXPECT_FALSE(VisitOn("2027-07-01T10:00", "OwnGift")) << "first day of use";
+    ASSERT_TRUE(VisitOn("2027-07-02T10:00", "OwnGift"));
+    const int before = Coins();
+    EXPECT_EQ(extrasGranted, 0) << "opening the panel grants nothing yet";
+    Claim();
+    EXPECT_EQ(Coins(), before + kOwnGiftCoins) << "the screen's amount, not the default";
+    EXPECT_EQ(extrasGranted, 1) << "the refused second click grants nothing";
+}
+
+TEST_F(Frame_DailyReward, AnOwnGiftLeftUnclaimedGrantsNothingAndDoesNotPileUp) {
+    VisitOn("2027-08-01T10:00", "OwnGift");
+    ASSERT_TRUE(VisitOn("2027-08-02T10:00", "OwnGift"));
+    const int before = Coins();
+    // The player leaves without a claim. The date was stored when the panel opened, so the same
+    // day brings no second panel.
+    EXPECT_FALSE(VisitOn("2027-08-02T18:00", "OwnGift"));
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(extrasGranted, 0);
+    // The next day's claim is worth one gift, not two.
+    ASSERT_TRUE(VisitOn("2027-08-03T10:00", "OwnGift"));
+    Claim();
+    EXPECT_EQ(Coins(), before + kOwnGiftCoins);
+    EXPECT_EQ(extrasGranted, 1);
+}
+
+TEST_F(Frame_DailyReward, AnOwnGiftIsGrantedAgainOnEachNewDay) {
+    VisitOn("2027-12-30T10:00", "OwnGift");
+    const int before = Coins();
+    int claims = 0;
+    // One claim per opening must not turn into one claim per run; the days cross a year end.
+    for (const char* when : {"2027-12-31T10:00", "2028-01-01T10:00", "2028-01-02T10:00"}) {
+        ASSERT_TRUE(VisitOn(when, "OwnGift")) << when;
+        Claim();
+        ++claims;
+        EXPECT_EQ(Coins(), before + claims * kOwnGiftCoins) << when;
+        EXPECT_EQ(extrasGranted, claims) << when;
+    }
+}
+
+TEST_F(Frame_DailyReward, ScreensWithDifferentGiftsShareOneGiftADay) {
+    VisitOn("2027-09-01T10:00");
+    ASSERT_TRUE(VisitOn("2027-09-02T10:00"));
+    const int before = Coins();
+    Claim();
+    EXPECT_EQ(Coins(), before + 25);
+    EXPECT_EQ(extrasGranted, 0) << "the default gift has no extras";
+    // The stored date belongs to the player and not to a screen.
+    EXPECT_FALSE(VisitOn("2027-09-02T18:00", "OwnGift")) << "the day's gift was given elsewhere";
+    ASSERT_TRUE(VisitOn("2027-09-03T10:00", "OwnGift"));
+    Claim();
+    EXPECT_EQ(Coins(), before + 25 + kOwnGiftCoins);
+    EXPECT_EQ(extrasGranted, 1);
+    // Back on the default screen, nothing of the other gift is left over.
+    ASSERT_TRUE(VisitOn("2027-09-04T10:00"));
+    Claim();
+    EXPECT_EQ(Coins(), before + 25 + kOwnGiftCoins + 25);
+    EXPECT_EQ(extrasGranted, 1);
+}
+
+TEST_F(Frame_DailyReward, AClockSetBackDoesNotGrantAnOwnGiftTwice) {
+    VisitOn("2027-10-10T10:00", "OwnGift");
+    ASSERT_TRUE(VisitOn("2027-10-12T10:00", "OwnGift"));
+    Claim();
+    const int coins = Coins();
+    EXPECT_FALSE(VisitOn("2027-10-01T10:00", "OwnGift"));
+    // With the clock right again, 12 October is still the day that was rewarded.
+    EXPECT_FALSE(VisitOn("2027-10-12T18:00", "OwnGift"));
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(extrasGranted, 1);
+    EXPECT_TRUE(VisitOn("2027-10-13T10:00", "OwnGift"));
 }
 
 TEST_F(Frame_DailyReward, AClockSetBackOpensNothingAndLosesNothing) {
